On a trial track, a pillar is rejected when another part's road lies beside its trunk far below, because the clearance test treats the pillar as being as wide as its legs or capital all the way down. Forks suffer most, and road is left unsupported for no reason. The test should follow the pillar's outline, so that a road passing clear of the slimmer trunk no longer costs the pillar.

IsClearOfOtherParts runs one OverlapBox query per pillar. The box takes its half size along the road from shape.HalfLength(p.Kind) plus _style.Clearance, and it keeps that size over the whole shape.Length. HalfLength describes the widest part of the pillar: the spread legs of a fork or the capital of a column. Both sit at the top and narrow to a trunk of TrunkWidth, so lower down the box claims a lot of empty space, and any foreign road collider there makes the function return false.

With the default style, a fork has a HalfLength of 17 m, a trunk 7 m wide, a ForkDepth of 34 m, a Length of 600 m and a Clearance of 4 m. Take a fork with its top at y = 50 and another part's road at y = -50 whose nearest edge is 12 m from the pillar's centre along p.Along. Today the box reaches 21 m to either side and spans y = 46 to -554, so the fork is rejected. The trunk needs only 3.5 m plus the 4 m clearance, which is 7.5 m, so the road is well clear of it. With two boxes, the head box spans y = 46 to 12 and misses the road by height, the trunk box misses it by width, and the fork stays. If the same road runs at y = 30, the head box still finds it and the fork is still rejected.

I describe the pillar as two boxes, a head and a trunk, and run the existing query for each. Simply narrowing the single box to the trunk would let a fork's legs cut through a road near the top. Lowering Clearance would weaken the test everywhere, including across the road. A box for each leg would follow the outline more closely, but the space between the legs is a poor place for a road anyway, so one head box is enough.

The box's top face stays one clearance below the pillar's top, so the head box also ends one clearance below the point where the head meets the trunk. This keeps the margin under the legs or the capital. I limit the head's height to shape.Length, so that a short pillar is not tested deeper than it is today. The trunk box runs the full length and overlaps the head, which is harmless because one foreign hit in either box is enough. The width across the road, the layer mask and the exemption for the part's own road stay as they are. The cost is a second overlap query for a pillar whose head is clear.

A test should pin down both road heights from the example: kept at y = -50, rejected at y = 30. It should also check that a road directly under the trunk still rejects the pillar at any depth the box covers. For a column, the half size along the road drops from 9.5 m to 7.5 m below the capital, so a road edge 8.5 m away and deep down makes a good case.

@@ -23,6 +23,23 @@
 namespace CodeBase::Logic::Trials {
 
 namespace {
+
+// A box around one section of a pillar, without clearance; its height counts down from the top.
+struct PillarBox {
+    float HalfLength; // along the road
+    float Height;
+};
+
+// The head (a fork's legs or a column's capital) at its full width, then the slimmer trunk. The
+// trunk's box runs the whole length; that it overlaps the head's does no harm.
+std::array<PillarBox, 2> BoxesOf(const PillarShape& shape, PillarKind kind)
+{
+    const float headDepth = kind == PillarKind::Fork ? shape.ForkDepth : shape.CapitalDepth;
+    return {{
+        {shape.HalfLength(kind), std::min(headDepth, shape.Length)},
+        {shape.TrunkWidth * 0.5f, shape.Length},
+    }};
+}
 
 // Starts at the object itself, so the root counts as within itself.
 bool IsWithin(const Engine::Object& object, const Engine::Object& root)
@@ -91,20 +108,22 @@
         return true;
     const auto* road = GetComponentInParent<Track::TrackPartRoadMesh>();
     const PillarShape& shape = _style.Shape;
-    // The box's z runs along p.Along, and the clearance widens it in x and z. Its top face lies
-    // one clearance below the pillar's top: with a top at y = 50, a clearance of 1 and a length of
-    // 100, the centre is at -1 and the box spans 49 to -51.
-    const Engine::Vector3 half{_style.Clearance + shape.Thickness * 0.5f, shape.Length * 0.5f,
-        _style.Clearance + shape.HalfLength(p.Kind)};
-    const Engine::Vector3 centre = p.Top() - Engine::Vector3::Up() * (_style.Clearance + shape.Length * 0.5f);
     const Engine::Quaternion turn = Engine::Quaternion::LookRotation(p.Along, Engine::Vector3::Up());
-    const auto colliders = Engine::PhysicsWorld::Get(GetWorld()).OverlapBox(
-        centre, half, turn, _style.RoadMask, Engine::QueryTriggerInteraction::Ignore);
-    // Hits on this part's own road are ignored, since the pillar stands right under it. Without a
-    // road, any hit counts as another part.
-    for (const Engine::Collider* collider : colliders)
-        if (road == nullptr || !IsWithin(*collider->GetObject(), *road->GetObject()))
-            return false;
+    for (const PillarBox& box : BoxesOf(shape, p.Kind)) {
+        // The box's z runs along p.Along, and the clearance widens it in x and z. Its top face
+        // lies one clearance below the pillar's top: with a top at y = 50, a clearance of 1 and a
+        // height of 100, the centre is at -1 and the box spans 49 to -51.
+        const Engine::Vector3 half{_style.Clearance + shape.Thickness * 0.5f, box.Height * 0.5f,
+            _style.Clearance + box.HalfLength};
+        const Engine::Vector3 centre = p.Top() - Engine::Vector3::Up() * (_style.Clearance + box.Height * 0.5f);
+        const auto colliders = Engine::PhysicsWorld::Get(GetWorld()).OverlapBox(
+            centre, half, turn, _style.RoadMask, Engine::QueryTriggerInteraction::Ignore);
+        // Hits on this part's own road are ignored, since the pillar stands right under it.
+        // Without a road, any hit counts as another part.
+        for (const Engine::Collider* collider : colliders)
+            if (road == nullptr || !IsWithin(*collider->GetObject(), *road->GetObject()))
+                return false;
+    }
     return true;
 }
 
